The calendar picker tests let a wrongly drawn window pass. They compare the month, the year and the caption of the highlighted day, but not the other day cells, nor where the highlight sits, so a shifted month or an extra highlight on an empty cell goes unnoticed. They also never insert a date reached with the arrows, and they use double click, Enter and Esc only for the start date. Check the whole displayed month on opening and after each arrow, and check that each way out writes to the right date field, leaving the other one alone.

The calendar tests learn what the window shows through selectedDay, which walks the 42 cells and concatenates the captions of those drawn dark red with white bold text. The arrows test then compares that string with the first two characters of the expected date, and compares lblMois and lblAnnee separately. That is all it learns about the picture on screen.

The weakness is in the concatenation. A cell with an empty caption adds nothing to the string, so an empty cell drawn as selected leaves no trace. The result also carries no position. If the month were laid out one column too far to the right and the highlight moved with it, the caption would still be correct and the test would pass, although each day would stand under the wrong weekday.

The first arrows row shows this with real values. Today is 31/01/2028, and January 2028 starts on a Saturday, so the 31st stands in cell 35. One click on lblMoisSuivant leads to 29/02/2028. February 2028 starts on a Tuesday and its 29 days fill cells 1 to 29, which leaves cell 35 empty. If cell 35 kept its red background after that click, selectedDay would still return "29" and the comparison would succeed.

I therefore replace selectedDay with a helper that compares the whole window with one date. calendarFaults checks lblMois, lblAnnee, the caption of each of the 42 cells, and whether each cell is highlighted exactly when it is the cell of that date. In the example above, a leftover highlight gives "lblJourSemaine_35 is selected", and the comparison with the empty string fails with that text in the output.

Returning a text rather than a bool is deliberate. A bare QVERIFY on a bool would only say that the window is wrong somewhere. With QCOMPARE against QString(), the failure names the controls at fault and what they show, and it is still attributed to the test line that asked. Putting QCOMPARE inside the helper would not work as well, because that macro returns only from the function it stands in, so the calling test would carry on after the failure.

The expected layout comes from monthGrid, the function the program itself offers for it. That is sound only because monthGridAgreesWithTheCalendar already compares its captions with QDate for each month the calendar offers. The new helper also relies on cellOf to place the highlight, so I add a check there that each day of the month maps back to the cell it stands in. The comment above that test points to the days written by the cells as the link between grid and window, and it should now point to calendarFaults.

A second gap is that the arrows test stops at the picture. frmCalendrier keeps the date that Insérer writes in a member of its own, separate from the labels, so a correct highlight does not prove that the right date would be inserted. After the second arrow click I press cmdInserer without touching any day, and I expect the start date field to hold steps[3]. For the January row that is "29/03/2028".

I also check the window before the first arrow click, against the date part of steps[0]. The picker is documented to open on today, and comparing only after a click would hide a wrong opening month that the arrow happens to repair. The clock text also holds the time, so the small dateOf lambda takes the first ten characters. The same lambda serves the dates after one and two clicks, which are exactly ten characters long.

The rows themselves shorten the day only when moving forwards. I add the two backward counterparts: 31/03/2026 with lblMoisPrecedent gives 28/02/2026 and then 28/01/2026, and 29/02/2028 with lblAnneePrecedente gives 28/02/2027 and then 28/02/2026. The second date in each row follows the same rule as the existing rows, where the shortened day is kept and does not spring back to the original one.

The last gap is in calendarWrites. There the end date is filled only through cmdInserer, while the double click, Enter and Esc are tried only on a calendar opened for the start date. A double click that always wrote to txtDate would pass today. With cell 20 and the end date as target, the new test expects "21/06/2026" in txtDateFin and an untouched txtDate, so that mistake would fail.

I move those ways out into a data-driven test, where each row runs once for each target. Extending the loop inside calendarWrites would also work, but one early failure would hide all later combinations, and the output would not say which one broke. With rows, the tag carries both the way out and the field number. The first half of calendarWrites stays, because it covers two things the table does not: a double click on an empty cell, and a target changed while the window is already open.

Both fields start with a date in the new test instead of being empty. An empty field cannot tell whether Esc left it alone or cleared it, whereas "01/02/2025" still being there can. The same holds for the other field, which must keep "28/02/2025" whichever way the calendar closes. This keeps the old Enter and Esc expectations and makes the Esc one stricter.

One row clicks no day at all and goes straight to cmdInserer, which must write today, "05/06/2026". The double click row skips the check of the highlight, since the window closes at once and may already be deleted; the QPointer and the final QVERIFY handle both outcomes, as the present code does. June 2026 starts in cell 0, so the day for a clicked cell is its index plus one.

What I still take on trust is that the window puts the captions of monthGrid into its labels unchanged, with empty text outside the month. That is probably so, since the present comment says that the window shows this grid, and the test already treats cell 41 as empty. Only the tests change, so the program's behaviour stays as it is, and a failure here would point to a real difference between what the calendar shows and what it writes.

@@ -46,16 +46,31 @@
     return ctl<QLabel>(frm, QStringLiteral("lblJourSemaine_%1").arg(i));
 }
 
-// The caption of the cell shown selected: dark red, white bold text.
-QString selectedDay(frmCalendrier* frm) {
-    QString day;
-    for (int i = 0; i < 42; ++i) {
-        const QPalette colours = cell(frm, i)->palette();
-        if (colours.color(QPalette::Window) == QColor(192, 0, 0) && colours.color(QPalette::WindowText) == Qt::white &&
-            cell(frm, i)->font().bold())
-            day += cell(frm, i)->text();
-    }
-    return day;
+// A cell shown selected: dark red, white bold text.
+bool isSelected(const QLabel* day) {
+    const QPalette colours = day->palette();
+    return colours.color(QPalette::Window) == QColor(192, 0, 0) &&
+           colours.color(QPalette::WindowText) == Qt::white && day->font().bold();
+}
+
+// Where the window differs from the month of this date with that one day selected: the month, the year, the
+// caption of every cell and the cells shown selected. Empty when it agrees.
+QString calendarFaults(frmCalendrier* frm, const QDate& date) {
+    QStringList faults;
+    const auto check = [&faults](const QString& name, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            faults << QStringLiteral("%1 shows '%2', not '%3'").arg(name, shown, expected);
+    };
+    check("lblMois", ctl<QLabel>(frm, "lblMois")->text(), monthName(date.month() - 1));
+    check("lblAnnee", ctl<QLabel>(frm, "lblAnnee")->text(), QString::number(date.year()));
+    const MonthGrid grid = monthGrid(date.month(), date.year());
+    for (int i = 0; i < kGridCells; ++i) {
+        const QLabel* day = cell(frm, i);
+        check(day->objectName(), day->text(), grid.captions[i]);
+        if (isSelected(day) != (i == grid.cellOf(date.day())))
+            faults << day->objectName() + (isSelected(day) ? " is selected" : " is not selected");
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 // Keys as the keyboard sends them: to the picker's window, which hands them to its focused list.
@@ -80,7 +95,7 @@
     Q_OBJECT
 private slots:
     // Every month the calendar offers, laid out against the calendar's own reckoning (the window shows this grid:
-    // the days its cells write, below).
+    // calendarFaults, above).
     void monthGridAgreesWithTheCalendar() {
         for (int year = kFirstYear; year <= kLastYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
@@ -91,6 +106,8 @@
                 for (int i = 0; i < kGridCells; ++i) {
                     const QDate day = first.addDays(i - grid.firstCell);
                     QCOMPARE(grid.captions[i], day.month() == month ? day.toString("dd") : QString());
+                    if (day.month() == month)
+                        QCOMPARE(grid.cellOf(day.day()), i);
                 }
             }
         }
@@ -102,7 +119,9 @@
         for (const char* row : {"31/01/2028 09:00|lblMoisSuivant|29/02/2028|29/03/2028",
                                 "15/01/2026 09:00|lblMoisPrecedent|15/12/2026|15/11/2026",
                                 "15/12/2026 09:00|lblMoisSuivant|15/01/2026|15/02/2026",
+                                "31/03/2026 09:00|lblMoisPrecedent|28/02/2026|28/01/2026",
                                 "29/02/2028 09:00|lblAnneeSuivante|28/02/2029|28/02/2030",
+                                "29/02/2028 09:00|lblAnneePrecedente|28/02/2027|28/02/2026",
                                 "15/06/2099 09:00|lblAnneeSuivante|15/06/2100|15/06/2100",
                                 "15/06/1901 09:00|lblAnneePrecedente|15/06/1900|15/06/1900"})
             QTest::newRow(row) << QString::fromLatin1(row).split('|');
@@ -113,12 +132,18 @@
         TestWorld w(steps[0]);
         Editor editor;
         QPointer<frmCalendrier> frm = openCalendar(w, editor);
+        const auto dateOf = [](const QString& text) {
+            return QDate::fromString(text.left(10), QStringLiteral("dd/MM/yyyy"));
+        };
+        QCOMPARE(calendarFaults(frm, dateOf(steps[0])), QString());  // opens on today
         for (const QString& shown : {steps[2], steps[3]}) {
             QTest::mouseClick(ctl<QLabel>(frm, steps[1]), Qt::LeftButton);
-            QCOMPARE(selectedDay(frm), shown.left(2));
-            QCOMPARE(ctl<QLabel>(frm, "lblMois")->text(), monthName(shown.mid(3, 2).toInt() - 1));
-            QCOMPARE(ctl<QLabel>(frm, "lblAnnee")->text(), shown.mid(6));
-        }
+            QCOMPARE(calendarFaults(frm, dateOf(shown)), QString());
+        }
+        // Insérer writes the date the arrows led to, no day clicked.
+        QTest::mouseClick(ctl<QPushButton>(frm, "cmdInserer"), Qt::LeftButton);
+        QCOMPARE(editor.txtDate->text(), steps[3]);
+        QVERIFY(!frm || !frm->isVisible());
     }
 
     void calendarWrites() {
@@ -132,29 +157,53 @@
         // Opened from the end-date button: a click selects, Insérer writes the end date only.
         frm->CalendarTarget = 1;
         QTest::mouseClick(cell(frm, 16), Qt::LeftButton);
-        QCOMPARE(selectedDay(frm), QStringLiteral("17"));
+        QCOMPARE(calendarFaults(frm, QDate(2026, 6, 17)), QString());
         QTest::mouseClick(ctl<QPushButton>(frm, "cmdInserer"), Qt::LeftButton);
         QCOMPARE(editor.txtDateFin->text(), QStringLiteral("17/06/2026"));
         QCOMPARE(editor.txtDate->text(), QString());
         QVERIFY(!frm || !frm->isVisible());
-
-        // A double click on a day writes it at once.
-        frm = openCalendar(w, editor);
-        QTest::mouseDClick(cell(frm, 20), Qt::LeftButton);
-        QCOMPARE(editor.txtDate->text(), QStringLiteral("21/06/2026"));
-        QVERIFY(!frm || !frm->isVisible());
-
-        // Enter inserts; Esc leaves without writing.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            editor.txtDate->clear();
-            frm = openCalendar(w, editor);
-            frm->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(frm));
-            QTest::mouseClick(cell(frm, 2), Qt::LeftButton);
-            QTest::keyClick(frm, key);
-            QCOMPARE(editor.txtDate->text(), key == Qt::Key_Return ? QStringLiteral("03/06/2026") : QString());
-            QVERIFY(!frm || !frm->isVisible());
-        }
+    }
+
+    // The ways out of the calendar, opened for the start date (0) and for the end date (1): a double click on a day
+    // writes it at once, Insérer and Enter write the day selected, Esc leaves without writing.
+    void calendarWaysOut_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("steps");  // cell clicked (none: today is kept), way out, date written
+        for (const char* row : {"20|double click|21/06/2026", "16|cmdInserer|17/06/2026", "|cmdInserer|05/06/2026",
+                                "2|Enter|03/06/2026", "2|Esc|"}) {
+            for (const int target : {0, 1})
+                QTest::addRow("%s, field %d", row, target) << target << QString::fromLatin1(row).split('|');
+        }
+    }
+
+    void calendarWaysOut() {
+        QFETCH(int, target);
+        QFETCH(QStringList, steps);
+        TestWorld w("05/06/2026 09:00");
+        Editor editor;
+        QLineEdit* field = target == 0 ? editor.txtDate : editor.txtDateFin;
+        QLineEdit* other = target == 0 ? editor.txtDateFin : editor.txtDate;
+        field->setText(QStringLiteral("01/02/2025"));
+        other->setText(QStringLiteral("28/02/2025"));
+        QPointer<frmCalendrier> frm = openCalendar(w, editor, target);
+        frm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frm));
+        const QString way = steps[1];
+        if (way == QLatin1String("double click")) {
+            QTest::mouseDClick(cell(frm, steps[0].toInt()), Qt::LeftButton);
+        } else {
+            if (!steps[0].isEmpty())
+                QTest::mouseClick(cell(frm, steps[0].toInt()), Qt::LeftButton);
+            const int day = steps[0].isEmpty() ? 5 : steps[0].toInt() + 1;  // June 2026 starts in cell 0
+            QCOMPARE(calendarFaults(frm, QDate(2026, 6, day)), QString());
+            if (way == QLatin1String("cmdInserer"))
+                QTest::mouseClick(ctl<QPushButton>(frm, way), Qt::LeftButton);
+            else
+                QTest::keyClick(frm, way == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        QCOMPARE(field->text(), steps[2].isEmpty() ? QStringLiteral("01/02/2025") : steps[2]);
+        QCOMPARE(other->text(), QStringLiteral("28/02/2025"));
+        QVERIFY(!frm || !frm->isVisible());
     }
 
     // The time typed is written once checked (Enter: tests/desktop); a fault keeps the picker open on its list.
